The registration tests repeat the same plumbing wherever they load the registered control. Three places each build the InprocServer32 lookup for themselves, and they detect a missing entry in two different ways. Every function pointer the tests call is obtained through its own copy of a double cast, with the signature spelled out again. Please state the lookup and the cast once each, so that the tests read as what they check and a wrong signature cannot slip into one copy. All checks must stay as strict as today. Only the failure output for a missing registration may read differently.

The tests work on the module that is really registered, so before they can check anything they have to find its file and load it. SetUp does this by passing the class key plus InprocServer32 to Value. The ModuleState and Resources tests read the same key through ReadString, with a null name and an out-parameter. These are two spellings of one question: where is the control's server file?

The two spellings also report a missing entry differently. In SetUp, the check compares path_ with "<absent>", which is what Value answers when nothing is there. In the other two tests, the check is on the bool that ReadString returns, and path is declared empty beforehand only to receive the result. Both forms are correct, but a reader has to compare them to see that they mean the same thing.

The second repetition is the conversion from GetProcAddress. It returns FARPROC, and each use that obtains a function to call casts that to void* and then to the real signature. This happens for DllRegisterServer and DllUnregisterServer in SetUp, for DllRegisterServer again on the damaged copy, and for DllCanUnloadNow and DllGetClassObject in ModuleState. Four of these five conversions use the same no-argument signature, and the two fixture members declare it twice more. The reason for the cast through void* is explained only in SetUp, although the other places depend on it just as much.

This matters more than ordinary duplication because the compiler cannot check a reinterpret_cast of this kind. If one copy had the wrong calling convention or parameter list, it would still compile and would fail only when called. One alias for the no-argument signature and one function template for the conversion leave a single place for each to be right, and the explanation moves there too.

I therefore put three small things in front of the fixture: EntryPoint for the signature, Export for the conversion, and ServerPath for the lookup. EntryPoint covers the registration functions and DllCanUnloadNow. DllGetClassObject takes a REFCLSID, a REFIID and a void**, and it is fetched once, so its type stays written at the call as the template argument. An alias used once would only send the reader elsewhere.

The framework already has fw::Library with a Proc member that makes the same double cast, so I consider using it. Its constructor takes a narrow name and calls LoadLibraryA, whereas the tests hold the path as a std::wstring and call LoadLibraryW. Converting the path to narrow text could lose characters that the ANSI code page lacks. The owner would also change when each module is freed, and the order of release matters in tests that register and unload modules. Free functions on a plain HMODULE leave the loading and freeing as they are.

ServerPath goes through Value rather than ReadString, because then it needs no out-parameter and a missing entry arrives as a value that can be compared. Take a registered path of C:\controls\check.ocx. Today ModuleState gets true from ReadString and loads that path. With ServerPath, path holds the same text, the comparison with "<absent>" passes, and LoadLibraryW gets the same argument. In SetUp, path_ receives exactly the string it receives now.

Now take the case where the InprocServer32 entry is missing. Today ReadString gives false in ModuleState and Resources, and ASSERT_TRUE stops the test before any load. Afterwards path is "<absent>", and ASSERT_NE stops the test at the same point. The test still fails fatally, so nothing is loosened. Only the printed message differs, because it now shows the compared value instead of a false condition. A registered value that literally reads "<absent>" would be rejected too, but that is no usable module path, and SetUp already treats it this way.

A missing export behaves as before as well. If GetProcAddress returns null for DllCanUnloadNow, both casts carry the null through, today and inside Export. The existing assertion on canUnload and getClass then fails before either pointer is called. The same holds for reg_ and unreg_ in SetUp and for brokenReg, whose own null checks stay. For that reason Export does not assert anything itself: the caller has to end the test, and a fatal assertion inside a function that returns a value would not compile.

No new test is needed, since the existing cases go through all three helpers. The fixture tests call the registration functions through EntryPoint, ModuleState calls both kinds of signature, and Resources opens the file that ServerPath names. What I have to check is that reg_ and unreg_ keep their nullptr initialisers. TearDown also runs when SetUp stops early, and it probably relies on a null reg_ to skip the registration call.

@@ -36,6 +36,24 @@
     return v;
 }
 
+// The file registered as the control's in-process server, or "<absent>" when the control is not
+// registered. Callers check for that before they load the file.
+std::wstring ServerPath() {
+    return Value(ClassKey(CLSID_QuellisSpecCheck) + L"\\InprocServer32");
+}
+
+// The no-argument STDAPI signature that DllRegisterServer, DllUnregisterServer and DllCanUnloadNow
+// share.
+using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+// A function that the loaded module exports under the given name, or null when it has none.
+// GetProcAddress returns FARPROC. The cast through void* gives the real signature, which the
+// caller names as Fn.
+template <typename Fn>
+Fn Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The registered module, loaded by the test so that its entry points can be called directly.
 class Registration : public ::testing::Test {
 protected:
@@ -43,16 +61,12 @@
     // registered. Loading that same file lets the test call its registration entry points
     // directly.
     void SetUp() override {
-        path_ = Value(ClassKey(CLSID_QuellisSpecCheck) + L"\\InprocServer32");
+        path_ = ServerPath();
         ASSERT_NE(path_, L"<absent>") << "the fixture registers the control";
         module_ = LoadLibraryW(path_.c_str());
         ASSERT_NE(module_, nullptr);
-        // GetProcAddress returns FARPROC. The cast through void* gives the real no-argument STDAPI
-        // signature.
-        reg_ = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-            reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
-        unreg_ = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-            reinterpret_cast<void*>(GetProcAddress(module_, "DllUnregisterServer")));
+        reg_ = Export<EntryPoint>(module_, "DllRegisterServer");
+        unreg_ = Export<EntryPoint>(module_, "DllUnregisterServer");
         ASSERT_TRUE(reg_ && unreg_);
     }
     // Registers again after every test, including those that unregister, so later tests find the
@@ -132,8 +146,8 @@
     std::wstring path_;
     HMODULE module_ = nullptr;
     // Entry points taken from module_, usable only while module_ stays loaded.
-    HRESULT(STDAPICALLTYPE* reg_)() = nullptr;
-    HRESULT(STDAPICALLTYPE* unreg_)() = nullptr;
+    EntryPoint reg_ = nullptr;
+    EntryPoint unreg_ = nullptr;
 };
 
 TEST_F(Registration, WritesEveryEntryAndCategories) {
@@ -200,8 +214,7 @@
     ASSERT_EQ(unreg_(), S_OK);
     HMODULE broken = LoadLibraryW(copy.c_str());
     ASSERT_NE(broken, nullptr);
-    auto brokenReg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(broken, "DllRegisterServer")));
+    auto brokenReg = Export<EntryPoint>(broken, "DllRegisterServer");
     ASSERT_NE(brokenReg, nullptr);
     // Registration of the damaged copy must fail with exactly this HRESULT.
     EXPECT_EQ(brokenReg(), static_cast<HRESULT>(0x80040200));
@@ -214,15 +227,13 @@
 }
 
 TEST(ModuleState, CanUnloadOnlyWithoutObjectsOrLocks) {
-    std::wstring path;
-    ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_QuellisSpecCheck) + L"\\InprocServer32",
-                           nullptr, &path));
+    const std::wstring path = ServerPath();
+    ASSERT_NE(path, L"<absent>");
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    auto getClass = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    auto canUnload = Export<EntryPoint>(module, "DllCanUnloadNow");
+    auto getClass = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+        module, "DllGetClassObject");
     ASSERT_TRUE(canUnload && getClass);
     // On a fresh load with no objects and no locks, DllCanUnloadNow must allow unloading.
     EXPECT_EQ(canUnload(), S_OK);
@@ -273,9 +284,8 @@
 }
 
 TEST(Resources, StringsVersionBitmapDialogAndManifest) {
-    std::wstring path;
-    ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_QuellisSpecCheck) + L"\\InprocServer32",
-                           nullptr, &path));
+    const std::wstring path = ServerPath();
+    ASSERT_NE(path, L"<absent>");
     // Loaded as a data file, so resources can be read without running the module's code.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
